The engine tests mostly run container calls with their default settings. No test passes an exec working directory or environment variable, feeds a command input, or asks for a terminal. The list is only requested with stopped containers included, and the label set at creation is never checked. The exit status from the wait is fetched but not compared with anything. Uploads never check file modes or what happens when a file would replace a directory. Please cover these cases against the real engine, because a setting lost on its way there would go unnoticed today. The existing checks must all stay.

The life test creates a container from `kTestAgentImage` with `sleep 1000` and the label `purpose=test`, starts it, and then uses it for its later steps. Most of those steps go through the simplest form of each call. That proves that the endpoints answer, but it says little about the settings that travel with the requests. If the client dropped a field or misspelled a query parameter, the engine would usually ignore it, and these checks would still pass.

The label shows this clearly. The test sets `purpose` to `test` in the create request, yet the listing that follows filters by name only and looks only at the size and the names. If the label never reached the engine, nothing here would fail. Filtering by label as well is the cheapest check, because then the engine itself confirms that it stored the label.

For a container named, say, `tv1a2b3c-life`, the present lines ask for `{"name": ["tv1a2b3c-life"]}` and get one entry. The new lines also ask with `purpose=test` and expect one entry, and then with `purpose=other` and expect none. The second query matters because a client that sent only the first filter would still return one entry for it. The name alone matches, so only a label filter that really applies makes the list empty.

The same place is a good one for the `all` argument. The present call passes `true`, so a client that always asked for every container would look correct. While the container runs, `false` must still list it, and its `state` must be `running`. After the stop, `false` must list nothing, while `true` must list one container whose `state` is `exited`. Only the pair of results after the stop separates the two values of the argument.

The listing after the stop needs some care about timing, since a list taken too early could still show the old state. I place it after both `ContainerWait` and the second `ContainerInspect`, which already reports that the container is not running. By then the engine has recorded the exit, so I expect no race and need no retry loop.

The exit status deserves a stronger check too, but not a fixed number. `sleep` as the first process probably ignores the stop signal and is then killed, which would give 137. That depends on the image's entrypoint, however, and on how the engine ends the process. What must hold in every case is that the wait and the inspection agree, so I compare `*code` with `info->exit_code`. This catches either side reading the wrong field when the status is not zero, and it assumes nothing about the image.

For exec, the present configuration sets a command, a user and `attach_stderr`. I add one command that runs in `/tmp` with `GREETING=good day` and leaves stderr unattached. It writes `err` to stderr, then prints its directory and the variable. The expected stdout is `/tmp`, a newline, `good day` and a newline, with an empty stderr and exit status 0. If the working directory were lost, the first line would be the image's own directory. If the variable were lost, the second line would be empty.

Input cannot go through `RunExec`, which runs a command to its end and only collects output. The test therefore has to use `ExecCreate` and `ExecAttach` directly. I choose `cat` as the command because it ends only when its input ends. The test writes `typed` and a newline, calls `CloseWrite`, and reads to the end of the stream. If `CloseWrite` did not reach the command, the read would run into the 60 second deadline of `Ctx()` and fail. If it closed both directions, the answer would be missing.

Without a terminal the answer comes in frames, so I pass the raw bytes to `Demultiplex` and compare `stdout_data`. I also require that `cut` is false, since a stream that ended inside a frame would mean the connection was closed too early. With a terminal the bytes arrive unframed. The command `test -t 1 && echo tty` prints only when its stdout is a terminal, and a raw answer that starts with `tty` shows that no frame header stands in front. I do not compare the line ending, because it depends on how the terminal is configured.

Archives have a setting with a visible effect as well. `CopyToOptions` refuses by default to replace a directory with a file, and a caller can allow it. I upload a directory `spot` with mode 0750 to `/tmp`, then an archive whose only entry is a regular file, also named `spot`, with mode 0640. The default copy must fail, and `stat` must still print `750 directory`. With `no_overwrite_dir_non_dir` set to false the same archive must succeed, and `stat` must then print `640 regular file`.

Looking at the path after the refusal is important. An error alone would also come back if the engine had removed the directory first and failed afterwards. Printing the mode along with the file type covers the permission bits in the same step, with values that differ from the `TarHeader` default of 0644. The `stat` command runs as user `0`, so that the restrictive modes cannot get in its way. I leave out `copy_uid_gid`, because the owner the engine assigns may depend on the user configured in the image, and I would rather not fix an expectation that I cannot derive from here.

The new cases could all go into the life test, since its container is already running. I put only the ones that extend a step already there in it: the list, the plain exec and the exit status. The attached streams and the directory replacement get their own tests, so a failure names the area, and an early `ASSERT` in one does not hide the other. Each then needs a running container, and repeating the create request three times would be noise. I move it into a fixture method, `StartIdle`, which returns the id or the first error.

For the life test this move keeps the same image, command and label, and both the create and the start must still succeed before it goes on. The one visible difference is that a failed start now prints its message, whereas the present assertion on `ContainerStart` gives no reason. Cleanup needs no new code: the names begin with `UniqueDockerPrefix()`, and `TearDown` calls `RemoveTestObjects`, which removes names with that prefix even when a test stops halfway.

The price is two more containers per run against a real engine. Neither new test stops its container gracefully, so no grace period is spent there, and the forced removal in `TearDown` ends them. Every step still builds its own context, as the file does elsewhere, so one slow call does not use up the time of the next. Without an engine, the fixture applies the same skip rule to the new tests as to the present ones.

@@ -26,6 +26,19 @@
   // The cleanup sits here because a failed ASSERT leaves the test body at once, past its own
   // remove calls, while TearDown still runs.
   void TearDown() override { testing::RemoveTestObjects(); }
+
+  // Creates and starts a container that only sleeps, for the calls that need a running one.
+  // Returns its id.
+  Result<std::string> StartIdle(const std::string& name) {
+    CreateContainerRequest req;
+    req.config.image = testing::kTestAgentImage;
+    req.config.cmd = {"sleep", "1000"};
+    req.config.labels = {{"purpose", "test"}};
+    ASSIGN_OR_RETURN(std::string id, cli_->ContainerCreate(Ctx(), name, req));
+    RETURN_IF_ERROR(cli_->ContainerStart(Ctx(), id));
+    return id;
+  }
+
   std::shared_ptr<Client> cli_ = testing::DockerClient();
 };
 
@@ -45,13 +58,8 @@
 
 TEST_F(EngineTest, ContainerLifeExecAndArchives) {
   const std::string name = testing::UniqueDockerPrefix() + "-life";
-  CreateContainerRequest req;
-  req.config.image = testing::kTestAgentImage;
-  req.config.cmd = {"sleep", "1000"};
-  req.config.labels = {{"purpose", "test"}};
-  auto id = cli_->ContainerCreate(Ctx(), name, req);
+  auto id = StartIdle(name);
   ASSERT_TRUE(id.has_value()) << id.error().message();
-  ASSERT_TRUE(cli_->ContainerStart(Ctx(), *id).has_value());
 
   // Looks the container up by name, where most later calls use the id, so both ways of addressing
   // it are exercised.
@@ -68,6 +76,14 @@
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_THAT(listed->front().names, Contains(name));
+  EXPECT_EQ(listed->front().state, "running");
+  // Both filters have to hold, so another label value empties the list although the name matches.
+  listed = cli_->ContainerList(Ctx(), false, {{"name", {name}}, {"label", {"purpose=test"}}});
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), 1u);
+  listed = cli_->ContainerList(Ctx(), false, {{"name", {name}}, {"label", {"purpose=other"}}});
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->empty());
 
   // Exec: both streams, the exit status, a user.
   ExecConfig sh{.cmd = {"sh", "-c", "echo out; echo err >&2; id -u; exit 3"},
@@ -80,6 +96,17 @@
   EXPECT_EQ(r->stdout_data, "out\n0\n");
   EXPECT_EQ(r->stderr_data, "err\n");
   EXPECT_EQ(r->exit_code, 3);
+
+  // A working directory and a variable for one command. Its stderr is not attached, so the "err"
+  // line is dropped.
+  ExecConfig own{.cmd = {"sh", "-c", "echo err >&2; pwd; echo \"$GREETING\""},
+                 .working_dir = "/tmp",
+                 .env = {"GREETING=good day"}};
+  r = RunExec(Ctx(), *cli_, name, own);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->stdout_data, "/tmp\ngood day\n");
+  EXPECT_EQ(r->stderr_data, "");
+  EXPECT_EQ(r->exit_code, 0);
 
   // A bounded read stops at the bound.
   auto big = RunExec(Ctx(), *cli_, name, {.cmd = {"sh", "-c", "yes | head -c 1000000"}}, 4096);
@@ -126,12 +153,83 @@
   info = cli_->ContainerInspect(Ctx(), *id);
   ASSERT_TRUE(info.has_value());
   EXPECT_FALSE(info->running);
+  // The status itself depends on how the stop ended the process, but both calls must agree on it.
+  EXPECT_EQ(*code, info->exit_code);
+  // A stopped container is listed only when all containers are asked for.
+  listed = cli_->ContainerList(Ctx(), false, {{"name", {name}}});
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->empty());
+  listed = cli_->ContainerList(Ctx(), true, {{"name", {name}}});
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().state, "exited");
   // Exec needs a running container.
   EXPECT_FALSE(RunExec(Ctx(), *cli_, name, {.cmd = {"true"}}).has_value());
 
   ASSERT_TRUE(cli_->ContainerRemove(Ctx(), *id, /*force=*/true).has_value());
   EXPECT_THAT(cli_->ContainerInspect(Ctx(), *id),
               ErrorIs(Code::kNotFound, HasSubstr("No such container")));
+}
+
+TEST_F(EngineTest, ExecAttachCarriesInputAndATerminal) {
+  auto id = StartIdle(testing::UniqueDockerPrefix() + "-exec");
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+
+  // cat ends only when its input does. The complete answer shows that CloseWrite ends the input
+  // and leaves the other direction open.
+  auto exec_id = cli_->ExecCreate(Ctx(), *id, {.cmd = {"cat"}, .attach_stdin = true});
+  ASSERT_TRUE(exec_id.has_value()) << exec_id.error().message();
+  auto conn = cli_->ExecAttach(Ctx(), *exec_id, /*tty=*/false);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  ASSERT_TRUE((*conn)->Write("typed\n").has_value());
+  (*conn)->CloseWrite();
+  auto raw = ReadAll(Ctx(), **conn);
+  (*conn)->Close();
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  Demuxed out = Demultiplex(*raw);
+  EXPECT_EQ(out.stdout_data, "typed\n");
+  EXPECT_FALSE(out.cut);
+
+  // A terminal's bytes come without frame headers, so the text stands at the very start.
+  exec_id = cli_->ExecCreate(Ctx(), *id,
+                             {.cmd = {"sh", "-c", "test -t 1 && echo tty"}, .tty = true});
+  ASSERT_TRUE(exec_id.has_value()) << exec_id.error().message();
+  conn = cli_->ExecAttach(Ctx(), *exec_id, /*tty=*/true);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  raw = ReadAll(Ctx(), **conn);
+  (*conn)->Close();
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  EXPECT_TRUE(raw->starts_with("tty")) << *raw;
+}
+
+TEST_F(EngineTest, ArchiveReplacesADirectoryOnlyWhenAllowed) {
+  auto id = StartIdle(testing::UniqueDockerPrefix() + "-tar");
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+
+  TarWriter dir;
+  ASSERT_TRUE(dir.WriteHeader({.name = "spot/", .type = TarType::kDir, .mode = 0750}).has_value());
+  auto dir_tar = dir.Finish();
+  ASSERT_TRUE(dir_tar.has_value());
+  ASSERT_TRUE(cli_->CopyToContainer(Ctx(), *id, "/tmp", *dir_tar).has_value());
+  // A regular file with the name of that directory.
+  TarWriter file;
+  ASSERT_TRUE(file.WriteHeader({.name = "spot", .mode = 0640, .size = 4}).has_value());
+  ASSERT_TRUE(file.WriteData("flat").has_value());
+  auto file_tar = file.Finish();
+  ASSERT_TRUE(file_tar.has_value());
+
+  // The default refuses the file and leaves the directory as it was.
+  const ExecConfig look{.cmd = {"stat", "-c", "%a %F", "/tmp/spot"}, .user = "0"};
+  EXPECT_FALSE(cli_->CopyToContainer(Ctx(), *id, "/tmp", *file_tar).has_value());
+  auto r = RunExec(Ctx(), *cli_, *id, look);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->stdout_data, "750 directory\n");
+
+  const CopyToOptions replace{.no_overwrite_dir_non_dir = false};
+  ASSERT_TRUE(cli_->CopyToContainer(Ctx(), *id, "/tmp", *file_tar, replace).has_value());
+  r = RunExec(Ctx(), *cli_, *id, look);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->stdout_data, "640 regular file\n");
 }
 
 TEST_F(EngineTest, VolumesAndImages) {
